The X11 driver puts X errors and lost connections down to the wrong cause. An error from a request made before trap_x_errors can arrive while the trap is set. It is then reported as the failure of the trapped requests, or hides their real error code. When a process has opened more than one display, the "lost the connection to display" message always names the one opened last, whichever was lost. On the driver's connections, a trap should report only errors of requests made after it was set, and the message should name the display that went away.

Xlib reports errors through two process-wide handlers, and the state behind them is process-wide too: trapped_error, trapping and lost_display_name. Both handlers receive a Display*, and both leave it unnamed and unused. The error handler also receives an XErrorEvent with the serial of the request that failed, but it reads only error_code. So the information needed to attribute an error correctly is already there, and the present code drops it.

The trap goes wrong because X is asynchronous. A request is put in a buffer and the call returns; if the server refuses it, the error comes back later, whenever Xlib next reads from the connection. trap_x_errors only sets trapping to true and trapped_error to 0. It does nothing about requests that are already on their way. An error of such a request, read after that point, passes the test `trapping && trapped_error == 0` and is stored as if a trapped request had caused it.

Take a connection whose next serial is 120 when the trap is set, and suppose request 117 went to a window that no longer exists. Its BadWindow, code 3, arrives under the trap. Today trapped_error becomes 3 even if request 120 succeeds. If request 120 fails with BadMatch, code 8, the result is still 3, because only the first error is kept. With the serial compared, 117 lies before 120 and is ignored, so the first case leaves 0 and the second stores 8.

This matters because untrap_x_errors is declared to sync and return the first error code, or 0, and its callers take that value as the outcome of what they just asked for. The comment in the handler says that windows going away under us are expected, so stale BadWindow errors are an ordinary event here. A caller that sees one probably gives up on something that actually worked, and it does so only when the timing is unlucky, which makes the fault hard to track down.

The obvious remedy is to call XSync before setting the trap, so that older errors are read first. trap_x_errors takes no Display, however, and its signature is shared with the driver's other files. An extra sync would also cost another round trip to the server for each trap. Noting NextRequest at the moment of the trap costs only a read of Xlib's own counter, and it also covers requests that are still in the output buffer, since they already have their serials.

Because the function does not know which connection the caller means, I note the serial for every connection that a driver has open. That needs a small record per connection: the Display*, the serial at the trap, and a link to the next record. open adds the record where it installs the handlers, before any atoms are interned. The destructor removes it as its first step, whether the connection is lost or not. Removal matters because Xlib may reuse the address of a closed Display for a new one, and a stale record would then answer for the wrong connection.

I prefer a plain linked list to a std::vector here. The driver is probably held by an object with static storage, so its destructor can run while static objects are being torn down, and their order across source files is not defined. A vector in this file could already be destroyed when the driver asks to be removed from it. A raw pointer has no destructor, so the list stays usable until the process ends, and each record is deleted together with its driver.

Two details of the comparison deserve care. Serials are unsigned long and can wrap around where that type has 32 bits, so I look at the sign of the difference instead of comparing the two values directly. A Display that no driver opened, such as one a test opens for itself, has no record. For such a connection the check says that the request was not made before the trap, so its errors are trapped exactly as they are now.

The second fault is the name in the message. lost_display_name is one buffer, and open overwrites it each time. If a process opens ":1" and then ":2", and ":1" goes away, both on_io_error and lose_connection print ':2'. A person reading that line is sent to look at a server that is still running. With a single display the text is right, which is why the fault is easy to miss.

No list is needed for the name. DisplayString gives the string that a Display was opened with, and for a null argument Xlib documents it as the value of DISPLAY at that time, which is what open copies today. The fatal handler can therefore ask the Display it is given, and lose_connection can use the display_name that its X11_state already holds. The buffer then has no purpose and goes. The wording of the message stays the same; the one other visible difference is that a name longer than 255 characters is no longer cut off.

I leave the rest of the behaviour as it is. An untrapped error is still ignored, the first qualifying error still wins, and the fatal handler still ends the process with status 1. The trap remains a single process-wide switch and does not become one per connection. An error is only read by a call on its own connection, so a second connection can disturb a trap only if it is used while that trap is set, and I see no sign that this happens.

A test for the trap should make a request that is bound to fail, set the trap on the same driver connection, make one that succeeds, and expect 0; a second case should let the trapped request fail with a different code and expect that code. This needs a request on the driver's own Display, so it probably has to go through the driver's shared functions. For the name, a test can open two drivers on two servers, stop the first server, and check that the message on standard error names the first display. A case with a single display should pin the present text.

@@ -26,19 +26,56 @@
 // Xlib reports errors through process-wide handlers, so their state is too.
 int trapped_error = 0;
 bool trapping = false;
-char lost_display_name[256] = "";
-
-int on_x_error(Display*, XErrorEvent* e) {
+
+// An error arrives some time after its request, so one that comes under a
+// trap may belong to a request made before it. The serial tells them apart:
+// for each connection a driver has open, the trap notes the serial that its
+// next request will have. A plain linked list, since a driver may be
+// destroyed along with the static objects, and a container among those could
+// be gone before it.
+struct Connection {
+  Display* dpy;
+  unsigned long trap_serial;  // of the first request made under the trap
+  Connection* next;
+};
+Connection* connections = nullptr;
+
+void remember_connection(Display* dpy) {
+  connections = new Connection{dpy, NextRequest(dpy), connections};
+}
+
+void forget_connection(Display* dpy) {
+  for (Connection** link = &connections; *link; link = &(*link)->next) {
+    if ((*link)->dpy != dpy) continue;
+    Connection* gone = *link;
+    *link = gone->next;
+    delete gone;
+    return;
+  }
+}
+
+// Whether the request with this serial was made before the trap was set.
+bool made_before_trap(Display* dpy, unsigned long serial) {
+  for (const Connection* c = connections; c; c = c->next) {
+    // The sign of the difference, so that serials may wrap around.
+    if (c->dpy == dpy) return static_cast<long>(serial - c->trap_serial) < 0;
+  }
+  return false;  // not a driver's connection: there is no serial to compare
+}
+
+int on_x_error(Display* dpy, XErrorEvent* e) {
   // A window that went away under us (BadWindow) or a refused request is
   // not worth ending the program for; trapped requests look at the code.
-  if (trapping && trapped_error == 0) trapped_error = e->error_code;
+  // An error of a request from before the trap is not theirs.
+  if (trapping && trapped_error == 0 && !made_before_trap(dpy, e->serial))
+    trapped_error = e->error_code;
   return 0;
 }
 
-[[noreturn]] int on_io_error(Display*) {
+[[noreturn]] int on_io_error(Display* dpy) {
   // Xlib ends the process when this returns, so end it here, saying why;
   // the profile is written only on close, so nothing is left half-written.
-  std::fprintf(stderr, "vorn: lost the connection to display '%s'\n", lost_display_name);
+  std::fprintf(stderr, "vorn: lost the connection to display '%s'\n", DisplayString(dpy));
   _exit(1);
 }
 
@@ -254,7 +291,7 @@
 // A closed connection found by polling, not by Xlib: say so as the fatal
 // handler would, then let the core end the program.
 void lose_connection(X11_state& s, Input_sink& sink) {
-  std::fprintf(stderr, "vorn: lost the connection to display '%s'\n", lost_display_name);
+  std::fprintf(stderr, "vorn: lost the connection to display '%s'\n", s.display_name.c_str());
   s.lost = true;
   sink.display_lost();
 }
@@ -264,6 +301,8 @@
 int64_t monotonic_now_ms() { return clock_ms(CLOCK_MONOTONIC); }
 
 void trap_x_errors() {
+  // The caller does not say which connection it means, so note them all.
+  for (Connection* c = connections; c; c = c->next) c->trap_serial = NextRequest(c->dpy);
   trapping = true;
   trapped_error = 0;
 }
@@ -297,7 +336,7 @@
     error = std::string("display '") + name + "' has no 24-bit TrueColor visual";
     return nullptr;
   }
-  std::snprintf(lost_display_name, sizeof lost_display_name, "%s", name);
+  remember_connection(dpy);
   XSetErrorHandler(on_x_error);
   XSetIOErrorHandler(on_io_error);
   // A write to a closed connection must come back as an error, not a signal.
@@ -314,6 +353,8 @@
 X11_driver::X11_driver(std::unique_ptr<X11_state> state) : s_(std::move(state)) {}
 
 X11_driver::~X11_driver() {
+  // Lost or not: Xlib may give a later connection a closed one's address.
+  forget_connection(s_->dpy);
   // After a lost connection every Xlib call would reach the fatal handler,
   // so nothing can be freed; the state stays reachable to the end of the
   // process, which is moments away, rather than being reported as leaked.
